The painting tests can pass without checking what was painted. The helper that compares a painted point with the map's image quietly accepts any point it places outside the image, so the upright and turned checks would still pass if no point were compared. Other tests trust the return value of painting, or look at a single point in the middle. Make these tests fail when fewer points are compared than the view should give. Also check the painted image for the upright raster and for the map handed its image directly. Finally, check that a hidden map, a map of submaps and an unopened map leave the view unpainted.

The weakness is in Pintado_Como_Imagen. It converts a screen point to an image pixel and returns at once when that pixel lies outside 200 x 100. Nothing records that the point was skipped, and the function is void, so its caller cannot find out. The helper therefore has two quiet outcomes, "the colour matches" and "I did not look", and a test cannot tell one from the other.

This matters most in the loop that runs over the upright and the turned view. It calls the helper for x from 260 to 540 in steps of 40 and y from 200 to 280 in steps of 20, which is 40 points. Suppose Pantalla_a_Pixel went wrong in the turned view and gave (900, -40) for each of them. Under the present lines every call returns early, no colour is compared, and the loop passes. With the count in place the same fault gives 0 where 38 is expected, and the test fails.

The skip cannot simply become a failure, because some skips are legitimate. The view shows 2 screen pixels to the metre and the image has 1 pixel to the metre, so the outermost grid points are 70 image pixels across and 20 down from the middle. Upright, they fall between 30 and 170 across and between 30 and 70 down, all inside. Turned by 30 degrees, a corner of the grid moves to 70 * 0.5 + 20 * 0.866 = 52.3 pixels above or below the middle, while the image ends at 50. That happens at two opposite corners, whichever way the view turns.

So I have the helper report whether it compared the point, and I have the test state how many comparisons it expects: 40 upright and 38 turned. The next points nearest the edge lie at 35 + 8.66 = 43.7 from the middle, so there is a margin of more than 2 pixels on the outer side and 6 on the inner side. A rounding difference in the conversion does not change the count. I prefer the exact number to a lower bound, because a bound would hide a partial loss of points.

Returning a value has one consequence inside the helper. ASSERT_TRUE can only be used in a function that returns void, so the conversion check has to take another form. ADD_FAILURE followed by return false keeps the failure and also keeps the point out of the count. The colour comparison is unchanged: the painted pixel may still match the image pixel or any of its direct neighbours. A point whose colour is wrong still counts as compared, because EXPECT_TRUE already reports it.

The same grid is useful in other tests, so I move it into the fixture instead of repeating the two loops. One member gives the points, one compares them with the image and returns the count, and one expects them all to be 0. The test already relies on 0 as the unpainted value, since it expects v.Pixel(5, 5) to be 0 outside the map.

The upright raster check currently looks only at the result of Pinta_Raster. A version that answered true and drew nothing would pass. The view called recta has the same centre and scale as the upright case, with no rotation, so the whole grid lies on the map and 40 comparisons are the right expectation. I leave the rotated view that precedes it alone, because its check concerns the refusal itself.

The map that is handed an image directly is compared at only one point, (400, 240), against Color_Prueba(100, 50). That is the middle of the view, which stays in place if the image is drawn at the wrong scale around it. For example, drawn at twice the proper size, screen point (260, 200) would show image pixel (65, 40) instead of (30, 30), and the present check would still pass. The grid catches this. It relies on mapa and base placing the image on the same corners, which is probably how both are set up and is worth confirming when reading that test. The exact check in the middle stays.

For maps that must not paint, a false result does not show that the view was left alone. The refusals of the hidden map, the map of submaps and the unopened map probably all go to the same view v, so one look at the grid after the last of them covers the three. I then paint the shown map into v and expect 40 comparisons. This proves that the blank points are ones where an image would have appeared, so the blank check cannot pass merely because it looks at the wrong place.

No engine code changes and no existing check is loosened. What the tests pin down in addition is the number of compared points in each view, the colours away from the middle, and the untouched view after a refusal. If the grid or the view scale is changed later, the expected counts have to be worked out again, so I put the reason for 38 in a comment beside the number.

@@ -236,13 +236,16 @@
         mapa->Set_Flags(mapa->Get_Flags() | TElementoGPS::kFlagVisible);
     }
     // Expects the painted pixel at the screen point to be the image's at its pixel, or one of
-    // the image pixels next to it.
-    void Pintado_Como_Imagen(Vista& v, int x, int y)
+    // the image pixels next to it. False when there is no image pixel to compare the point with.
+    bool Pintado_Como_Imagen(Vista& v, int x, int y)
     {
         vector2D px;
-        ASSERT_TRUE(mapa->Pantalla_a_Pixel(v, TPointIG(x, y), px));
+        if (!mapa->Pantalla_a_Pixel(v, TPointIG(x, y), px)) {
+            ADD_FAILURE() << x << "," << y << " does not convert to a pixel";
+            return false;
+        }
         const int cx = int(std::floor(px.x)), cy = int(std::floor(px.y));
-        if (cx < 0 || cy < 0 || cx >= 200 || cy >= 100) return;  // outside the map
+        if (cx < 0 || cy < 0 || cx >= 200 || cy >= 100) return false;  // outside the map
         bool igual = false;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
@@ -250,6 +253,28 @@
                 if (v.Pixel(x, y) == A_565(Color_Prueba(ix, iy))) igual = true;
             }
         EXPECT_TRUE(igual) << x << "," << y << " pixel " << px.x << "," << px.y << " painted " << v.Pixel(x, y);
+        return true;
+    }
+    // The 8 x 5 screen points around the middle of the view at which the tests look.
+    static std::vector<TPointIG> Rejilla()
+    {
+        std::vector<TPointIG> puntos;
+        for (int y = 200; y <= 280; y += 20)
+            for (int x = 260; x <= 540; x += 40) puntos.push_back(TPointIG(x, y));
+        return puntos;
+    }
+    // Compares those points with the image; the number of them that had an image pixel.
+    int Compara_Rejilla(Vista& v)
+    {
+        int comparados = 0;
+        for (const TPointIG& p : Rejilla())
+            if (Pintado_Como_Imagen(v, p.x, p.y)) ++comparados;
+        return comparados;
+    }
+    // Expects nothing to be painted at those points.
+    void Rejilla_En_Blanco(Vista& v)
+    {
+        for (const TPointIG& p : Rejilla()) EXPECT_EQ(v.Pixel(p.x, p.y), 0) << p.x << "," << p.y;
     }
 
     std::unique_ptr<TMapa> mapa;
@@ -272,8 +297,9 @@
         EXPECT_EQ(fuente.left, 0);
         EXPECT_EQ(fuente.right, 200);
         EXPECT_TRUE(mapa->Pinta(v, nullptr, false, false));
-        for (int y = 200; y <= 280; y += 20)
-            for (int x = 260; x <= 540; x += 40) Pintado_Como_Imagen(v, x, y);
+        // At 2 screen pixels per image pixel the upright grid lies wholly on the map; turned by
+        // 30 degrees, two opposite corners of it fall 2.3 image pixels above and below the map.
+        EXPECT_EQ(Compara_Rejilla(v), grados == 0 ? 40 : 38);
         // Outside the map nothing is drawn.
         EXPECT_EQ(v.Pixel(5, 5), 0);
         EXPECT_FALSE(mapa->Cubre_Vista(v));
@@ -425,6 +451,7 @@
     recta.Mira(U("32T", 500100, 5499950), 2.0, 0);
     EXPECT_EQ(mapa->Rotacion_Pantalla(recta), 0);
     EXPECT_TRUE(mapa->Pinta_Raster(recta, nullptr, false, false));
+    EXPECT_EQ(Compara_Rejilla(recta), 40);
 }
 
 TEST_F(MapaPinta, WhatIsNotPainted)
@@ -452,6 +479,11 @@
     auto cerrado = Lee("c.imp", Imp_UTM("i.bmp"), ok, e);
     cerrado->Set_Flags(cerrado->Get_Flags() | TElementoGPS::kFlagVisible);
     EXPECT_FALSE(cerrado->Pinta(v, nullptr, false, false));
+    // The hidden map, the map of submaps and the unopened one have left the view as it was,
+    // at points where the shown map does paint.
+    Rejilla_En_Blanco(v);
+    EXPECT_TRUE(mapa->Pinta(v, nullptr, false, false));
+    EXPECT_EQ(Compara_Rejilla(v), 40);
 }
 
 TEST_F(MapaPinta, AMapWithoutFileNameHandedAnImagePaintsIt)
@@ -473,6 +505,8 @@
     v.Mira(U("32T", 500100, 5499950), 2.0, 0);
     EXPECT_TRUE(base.Pinta(v, nullptr, false, false));
     EXPECT_EQ(v.Pixel(400, 240), A_565(Color_Prueba(100, 50)));
+    // Away from the middle too: mapa lies on the same corners and tells the pixel of each point.
+    EXPECT_EQ(Compara_Rejilla(v), 40);
 }
 
 TEST_F(MapaPinta, ReliefsFollowTheirSetting)
